The coverage tests check too little about counts that accumulate over several runs. When lcov merges the tracefiles of two runs, only the line counts are compared with the sum of both, so wrong branch or function counts could go unnoticed. Nothing here checks that a simulation which is power-cycled and run again keeps adding to the coverage it already has, although the simulator promises that. Please have the merge test also check the branch counts on each line and the function entries, and pin exact line and branch counts for the small assembled program after a second, power-cycled run.

The merge test parses the merged tracefile into `both`, parses the two inputs again, and walks `record.lines` of each input. For every line it expects the merged count to equal the first run's count plus the second's. That loop never looks at `record.branches` or `record.functions`. The only other checks near it are that `Error_Handler` has been entered and that the transmit's time-out has run, and both only ask for a non-zero value.

That leaves a real hole. Suppose a line's branches are taken 5 times in the first run and 7 times in the second, and the merged file says 7 because one input has replaced the other. The present loop compares only the line's own run count, so it passes. A merge that keeps just one run's entries of `Error_Handler` passes as well, as long as the number is not zero. With all three kinds of count compared, the branch total is expected to be 12, and 7 fails with the path and line in the message.

The second gap concerns accumulation inside one simulation. `Simulation::power_cycle` is documented to forget what the last run was told to watch, measure or write, while coverage, once recorded, goes on adding up. `covered_run` cannot exercise this, because it builds a new `Simulation` for each call and writes the tracefile after a single `run`. If a power cycle cleared the recorder, or counted the second start wrongly, this helper would have no way to show it.

For the merge I want one comparison that treats every kind of count alike. `counts_of` flattens a tracefile into a map from a readable name to a number: the path and line for a line's runs, the same with " branches" for the branch counts on it, and the path with the function's name for entries. `expect_sum_of_runs` then adds the second run's map onto the first's and checks each resulting entry against the merged file. The alternative is to copy the present nested loop twice more, once for branches and once for functions, each with its own lookup for missing files. That is longer and makes it easy for the three to drift apart.

Branch counts need a decision, because they are kept as written, and "-" stands for a branch that is never reached. For the sum, "-" counts as 0, so "-" in one run and 3 in the other must give 3. I add up all the counts on one line instead of comparing them position by position. lcov writes its own file and may order several branches of a line differently from the simulator, and the order is not what this test is about. The cost is that two swapped counts on the same line would not be seen here. I accept that, since the exact taken and not-taken counts are checked on the small program.

The present lookup treats a line missing from the merged file as 0, and the new one does the same, because `operator[]` on the local map yields 0 for an absent name. A record with a real count that disappears therefore fails, while a dropped record whose sum is 0 still passes, exactly as it does now for lines. Nothing is loosened for lines: the same keys from both inputs are visited and the same sum is expected.

For the power cycle, the assembled program is the right subject. Its expected counts are stated marker by marker, so a second pass has an exact answer. The firmware image is tempting, because two faults in one simulation could be compared with two separate runs. But it ends at a time limit, probably in the middle of a waiting loop, and how often such a loop is counted may depend on how the core skips idle time. A test there could fail for reasons that have nothing to do with adding up.

The expected table is fixed to one pass today: `ROUNDS` for the loop lines, `ROUNDS - 1` and "1" for the loop branch, and 1 for most other lines. I turn the body of that test into `expect_path_of_the_program`, which takes the parsed tracefile and the number of passes and scales the table. The existing test then calls it with 1 and keeps its name, its image and its 100 ms limit. A second table with doubled numbers would be a poorer choice, because the two would have to be kept in step by hand.

With `ROUNDS` at 20000, the loop branch line shows how this scales. One pass expects 20000 runs, with the branch taken 19999 times and not taken "1" time, the same values as now. Two passes expect 40000 runs, "39998" taken and "2" not taken. A recorder that is cleared by the power cycle would still show 20000, and the new test fails on it, whereas nothing in the present test performs a second pass at all.

Two rows must not scale. The line marked as never reached stays at 0 whatever the number of passes, and the unreached branch keeps "-" for both outcomes. The zero outcomes of the never-taken and always-taken branches also stay "0", while their other outcome grows with the passes. So the table distinguishes a branch that runs and never goes one way from a branch that is never evaluated, and it does so after two passes as well as after one.

The new test checks the path twice, once before the power cycle with one pass and once after the second run with two. The first check matters, because a failure there points at the ordinary recording and not at the power cycle. Calling `record_coverage` only once is deliberate too: the promise is that the same recorder goes on, so the reference obtained before the first run has to serve for the second tracefile. Neither run is given a fault, so an empty `FaultPlan` is enough both for the constructor and for `power_cycle`.

Both `covered_run` and the new test have to turn a recorder into text. I move the three steps, starting the tracefile, writing the records and taking the string, into `tracefile_of`. `covered_run` calls it with the same image and recorder and stores the result in the same member, and the test name is still "run". The text it yields for its callers is therefore unchanged.

The helper functions use gtest's fatal assertions, which only return from the function they stand in. `expect_path_of_the_program` returns void, so they compile there, and a fatal failure inside it still marks the calling test as failed. In the power cycle test the second run would then go ahead after such a failure, which is harmless. The summary counts are still checked at the end of the helper, so they are now also checked on the accumulated tracefile.

The comment at the top of the file summarises what these tests establish, so it has to follow. It should mention the program run again after a power cycle, and say that lcov's merge adds up lines, branches and functions, where it now only calls the merge a union. The main point still to confirm by running is that the assembled program's last line counts once in each pass, as it does in a fresh simulation. The documented behaviour of `power_cycle` says it should, and an exact check is the way to hold it to that.

@@ -1,7 +1,8 @@
 // The coverage tracefile: on a small assembled program whose path is known, its line and branch
-// records are exactly what that path implies; on the real image, the error stop and the
-// transmit's time-out show as run only in the runs that reach them, functions are counted by
-// their entries, lcov's merge of two runs is their union, lcov and genhtml take the files
+// records are exactly what that path implies, also when it runs again after a power cycle; on
+// the real image, the error stop and the transmit's time-out show as run only in the runs that
+// reach them, functions are counted by their entries, lcov's merge of two runs adds up their
+// line, branch and function counts, lcov and genhtml take the files
 // without a warning, and make coverage's report names the firmware's directories as the
 // repository does. On both, each record's summary counts are those of its own lines.
 #include <gtest/gtest.h>
@@ -123,6 +124,48 @@
     }
 }
 
+// What a tracefile counts, by name: each line's runs, the counts of the branches on a line added
+// up, each function's entries. A branch never reached ("-") counts as 0.
+std::map<std::string, uint64_t> counts_of(const Tracefile& tracefile) {
+    std::map<std::string, uint64_t> counts;
+    for (const auto& [path, record] : tracefile) {
+        for (const auto& [line, runs] : record.lines) {
+            counts[path + ":" + std::to_string(line)] = runs;
+        }
+        for (const auto& [line, branches] : record.branches) {
+            for (const std::string& taken : branches) {
+                counts[path + ":" + std::to_string(line) + " branches"] +=
+                    taken == "-" ? 0 : std::stoull(taken);
+            }
+        }
+        for (const auto& [function, entries] : record.functions) {
+            counts[path + ": " + function] = entries;
+        }
+    }
+    return counts;
+}
+
+// Each count of the two runs, added up, is the one `both` has; a count it lacks is 0.
+void expect_sum_of_runs(const Tracefile& both, const Tracefile& first, const Tracefile& second) {
+    std::map<std::string, uint64_t> expected = counts_of(first);
+    for (const auto& [name, count] : counts_of(second)) {
+        expected[name] += count;
+    }
+    std::map<std::string, uint64_t> found = counts_of(both);
+    for (const auto& [name, count] : expected) {
+        EXPECT_EQ(found[name], count) << name;
+    }
+}
+
+// The tracefile of what `recorder` has seen of `image` so far.
+std::string tracefile_of(const f303sim::ElfImage& image,
+                         const f303sim::CoverageRecorder& recorder) {
+    std::ostringstream out;
+    f303sim::start_lcov(out, "run");
+    f303sim::write_lcov_records(out, image, recorder);
+    return out.str();
+}
+
 struct CoveredRun {
     f303sim::RunSummary summary;
     std::vector<selftest::MemberValue> record;  // the results record, when the image has one
@@ -139,10 +182,7 @@
     const f303sim::CoverageRecorder& recorder = simulation.record_coverage();
     CoveredRun run{simulation.run({duration, std::nullopt}), {}, ""};
     run.record = selftest::read_record(simulation.board(), image);
-    std::ostringstream out;
-    f303sim::start_lcov(out, "run");
-    f303sim::write_lcov_records(out, image, recorder);
-    run.tracefile = out.str();
+    run.tracefile = tracefile_of(image, recorder);
     return run;
 }
 
@@ -165,8 +205,9 @@
 // lcov leaves branch records out unless asked to keep them.
 const std::string BRANCHES = " --rc lcov_branch_coverage=1";
 
-TEST(CoverageTracefile, LinesAndBranchesAreExactlyThePathOfAProgram) {
-    const Tracefile tracefile = parse(covered_run(BRANCHES_ELF, {}, milliseconds(100)).tracefile);
+// The records of branches.S are those of its path, run from reset to its stop `passes` times.
+void expect_path_of_the_program(const Tracefile& tracefile, uint64_t passes) {
+    const std::string once_a_pass = std::to_string(passes);
     const fs::path source = fs::absolute(BRANCHES_SOURCE);
     ASSERT_EQ(tracefile.size(), 1U);
     ASSERT_TRUE(tracefile.contains(source.string())) << tracefile.begin()->first;
@@ -178,16 +219,16 @@
         std::vector<std::string> branches;  // taken, not taken
     };
     const Line expected[] = {
-        {"@ start", 1, {}},
-        {"@ loop body", ROUNDS, {}},
-        {"@ loop branch", ROUNDS, {std::to_string(ROUNDS - 1), "1"}},
-        {"@ after loop", 1, {}},
-        {"@ never-taken branch", 1, {"0", "1"}},
-        {"@ always-taken branch", 1, {"1", "0"}},
+        {"@ start", passes, {}},
+        {"@ loop body", passes * ROUNDS, {}},
+        {"@ loop branch", passes * ROUNDS, {std::to_string(passes * (ROUNDS - 1)), once_a_pass}},
+        {"@ after loop", passes, {}},
+        {"@ never-taken branch", passes, {"0", once_a_pass}},
+        {"@ always-taken branch", passes, {once_a_pass, "0"}},
         {"@ never reached", 0, {}},
         {"@ unreached branch", 0, {"-", "-"}},
-        {"@ finish", 1, {}},
-        {"@ stop", 1, {}},
+        {"@ finish", passes, {}},
+        {"@ stop", passes, {}},
     };
     std::set<unsigned> expected_lines;
     for (const Line& line : expected) {
@@ -210,6 +251,24 @@
     }
     EXPECT_EQ(lines, expected_lines) << "one record for each line of code, and no other";
     expect_totals_of_the_records(tracefile);
+}
+
+TEST(CoverageTracefile, LinesAndBranchesAreExactlyThePathOfAProgram) {
+    expect_path_of_the_program(
+        parse(covered_run(BRANCHES_ELF, {}, milliseconds(100)).tracefile), 1);
+}
+
+// A power cycle starts the program afresh, but its coverage goes on from the last run's.
+TEST(CoverageTracefile, CountsAddUpOverAPowerCycle) {
+    const f303sim::ElfImage image = f303sim::ElfImage::load(BRANCHES_ELF);
+    f303sim::Simulation simulation(image, f303sim::FaultPlan{});
+    const f303sim::CoverageRecorder& recorder = simulation.record_coverage();
+    simulation.run({milliseconds(100), std::nullopt});
+    expect_path_of_the_program(parse(tracefile_of(image, recorder)), 1);
+
+    simulation.power_cycle(f303sim::FaultPlan{});
+    simulation.run({milliseconds(100), std::nullopt});
+    expect_path_of_the_program(parse(tracefile_of(image, recorder)), 2);
 }
 
 struct Scenario {
@@ -320,26 +379,8 @@
     const Tracefile both = parse(slurp(merged));
     EXPECT_NE(entries_of(both, "Error_Handler"), 0U);
     EXPECT_NE(transmit_timeouts(both), 0U);
-    // Every line's count is the sum of the two runs', and no line is lost.
-    const Tracefile first = parse(runs_[1].second.tracefile);
-    const Tracefile second = parse(runs_[3].second.tracefile);
-    const auto count = [](const Tracefile& tracefile, const std::string& path,
-                          unsigned line) -> uint64_t {
-        const auto file = tracefile.find(path);
-        if (file == tracefile.end() || !file->second.lines.contains(line)) {
-            return 0;
-        }
-        return file->second.lines.at(line);
-    };
-    for (const Tracefile* part : {&first, &second}) {
-        for (const auto& [path, record] : *part) {
-            for (const auto& [line, runs] : record.lines) {
-                EXPECT_EQ(count(both, path, line),
-                          count(first, path, line) + count(second, path, line))
-                    << path << ":" << line;
-            }
-        }
-    }
+    // The counts of lines, branches and functions are the sums of the two runs'.
+    expect_sum_of_runs(both, parse(runs_[1].second.tracefile), parse(runs_[3].second.tracefile));
 
     const Command summary = run("lcov" + BRANCHES + " --summary " + merged.string());
     EXPECT_EQ(summary.status, 0);
